The hint mistake tests say which mistake is found first, but hardly what happens once it is mended. The finder table stops at the first finding, so a mend that repairs the wrong thing, or hides a second mistake, goes unnoticed there. Follow each expected mistake through its mend to the next one and on to a right board. Also cover board order between mistakes of one kind, "Part Candidates" and "Pencil and Paper", the texts for other cells, the peers' candidates, two mistakes in one opening, closing the window with a mistake shown, and a player mending it himself.

The finder table plays a puzzle, spoils the board and compares the result of FindMistake with one expected Mistake. After that comparison the case is over. So the table pins which mistake comes first and says nothing about the board once that mistake has been dealt with. MendMistake, the function that deals with it, is not called by the table loop at all.

This matters because the hint button leans on both halves. A player with two mistakes sees the first, presses the button, and must then be told about the second, before any technique runs on a board that is still wrong. If a mend disturbed another cell, or the finder lost sight of the older mistake, the present loop would still be satisfied.

The row in which a wrong digit precedes an earlier struck candidate shows the gap well. Its change strikes the 4 from A3 and places a 2 in G1. Under the present lines FindMistake returns WrongDigit at row 7, column 1, digit 2, that matches, and the struck 4 is never asked about again. Under the new lines the loop mends G1, expects StruckCandidate at row 1, column 3, digit 4, mends that too, and then expects nullopt.

I put this into the table as an optional second Mistake, next, which defaults to nullopt. Some rows hold a single mistake, and for them the default says exactly what I want: after one mend the board is right. Only rows with two mistakes have to name the second. A separate table for mending would repeat the same boards and could drift away from the finder's, so I prefer to extend this one.

The loop then needs care in three places. When expected is empty there is nothing to mend, so the case ends there. The mode decides whether candidates are shown, and FindMistake and MendMistake have to receive the same answer, so I compute it once. And because several expectations now belong to one case, each failure should carry the description; SCOPED_TRACE does that without repeating it on every line.

The header of the finder promises the first wrong digit in board order, else the first impossible candidate, else the first struck one. The neighbouring rows cover precedence between kinds. For order within a kind I add rows that spoil the later cell first. For example, one places a 2 in G1 and only then a 1 in A3, and the finder has to name A3 first and G1 after the mend. A finder that followed the order of the moves would fail there.

The modes deserve rows as well. Candidates count wherever the board keeps them, so a struck 4 in "Part Candidates" is a mistake just as in "All Candidates". In "Pencil and Paper" a mark beside a placed digit that rules it out is the player's own note and no mistake, while a wrong big number still is one. A solution of 80 digits is too short and must find nothing, even with a wrong 1 in A3.

Finding no further mistake is a weaker statement than an undamaged board, since a mend could drop a candidate that the solution does not need. So one test copies the board, strikes the 4 from A3 and adds a 5 there, mends both, and compares all 81 cells with the copy. I compare sets of digits rather than strings, because the order in which a candidate is put back is not promised and should not be fixed by a test.

The wrong-digit session test has a similar limit. After the mend it looks at one peer, row 1, column 7, for the returned 1. The finder's header says the candidate goes back to the open peers, so I copy the board before the click and compare the twenty cells of GameBoard::PeersOf with it. The cell's own digits stay out of that comparison, because the header does not say exactly what an emptied cell holds.

In "Pencil and Paper" the same comparison means the opposite: the peers must receive nothing, because their marks belong to the player. The session test for it writes 6 and 9 into A7, places a wrong 1 in A3, and expects the marks of the peers untouched afterwards. It records a step before counting. Without that, taking the digit out could lead back to the state the history already holds, and MoveHistory::Record does not append a state equal to the current one.

For the sentences I call MistakeMessage and MistakeResult directly, with cells other than those the sessions use. A wrong 2 in G1 should read "G1 is not 2", and the 8 in I1 ruled out by D1 should name both cells in the right roles. The wording follows the English sentences that the session already shows; only the cells and digits change. A swapped row and column would be caught by G1 and I1 alike.

Three more session tests concern the order of events in the window. With the 9 struck from G1 and a wrong 1 then placed in A3, the button should mend A3, show G1, and mend G1, adding one history step for each mend and none for the showing. Until the second mend the engine must have no pending finding, which proves that no technique ran in between.

Closing the window is different, since HintSession drops a finding that was shown but not carried out. The struck 9 therefore has to stay struck, the history keeps its length, nothing is pending, and opening again names the same mistake. If instead the player puts the candidate back while the window is open, BoardChangedOutside has to turn true and Restart has to forget the old hint. The next Advance then searches for a technique.

The checks that stand in these places remain, with the same expected values, and the program itself needs no change. The expectations rest on what the headers promise for FindMistake, MendMistake and HintSession. The point most worth watching is the peers' comparison after a click, because it probably depends on the click having removed the 1 from the peers first. Comparing sets keeps it correct in either case.

@@ -1,10 +1,13 @@
 // The player's mistakes come before any technique: a wrong digit or a struck candidate the
 // solution needs is the hint and "Do It For Me" mends it in one history step; without a known
 // solution a dead end is named; in "Pencil and Paper" lone marks that lack candidates are said.
+// Mending one mistake leads to the next, until the board is right.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/dead_end.h"
 #include "game/game_parts.h"
@@ -32,14 +35,29 @@
   digits.erase(digits.find(digit), 1);
 }
 
+// The digits of a cell as a set: the order in which a mend puts them back does not matter.
+std::set<char> CandidatesOf(const BoardCell& cell) {
+  return {cell.digits.begin(), cell.digits.end()};
+}
+
+// The 20 peers of the cell hold the digits they held in `before`.
+void ExpectPeersAsBefore(const GameBoard& board, const GameBoard& before, int row, int col) {
+  for (const auto& [r, c] : GameBoard::PeersOf(row, col)) {
+    EXPECT_EQ(CandidatesOf(board.cell(r, c)), CandidatesOf(before.cell(r, c)))
+        << BoardCellName(r, c);
+  }
+}
+
 // One row of the finder table: a description, the mode played in, the solution handed to the
-// finder, the change made to the board, and the expected mistake, or nullopt for none.
+// finder, the change made to the board, the expected mistake, or nullopt for none, and the
+// mistake found once that one is mended, if the board holds a second.
 struct MistakeCase {
   const char* what;
   OperationMode mode;
   std::string_view solution;
   void (*spoil)(Game&);
   std::optional<Mistake> expected;
+  std::optional<Mistake> next = std::nullopt;
 };
 
 // A wrong digit and an impossible candidate each come before a struck candidate, even one made
@@ -56,7 +74,7 @@
        Strike(g, 1, 3, '4');
        Place(g, 7, 1, '2');
      },
-     Mistake{MistakeKind::WrongDigit, 7, 1, 2}},
+     Mistake{MistakeKind::WrongDigit, 7, 1, 2}, Mistake{MistakeKind::StruckCandidate, 1, 3, 4}},
     {"a candidate beside the placed digit that rules it out", OperationMode::AllCandidates,
      kSolution, [](Game& g) { PartsOf(g).board.cell(1, 3).digits += '5'; },
      Mistake{MistakeKind::ImpossibleCandidate, 1, 3, 5, 1, 1}},
@@ -66,9 +84,39 @@
        Strike(g, 1, 3, '4');
        PartsOf(g).board.cell(9, 1).digits += '8';  // D1 holds the 8 of column 1
      },
+     Mistake{MistakeKind::ImpossibleCandidate, 9, 1, 8, 4, 1},
+     Mistake{MistakeKind::StruckCandidate, 1, 3, 4}},
+    {"two wrong digits come in board order", OperationMode::AllCandidates, kSolution,
+     [](Game& g) {
+       Place(g, 7, 1, '2');
+       Place(g, 1, 3, '1');
+     },
+     Mistake{MistakeKind::WrongDigit, 1, 3, 1}, Mistake{MistakeKind::WrongDigit, 7, 1, 2}},
+    {"two impossible candidates come in board order", OperationMode::AllCandidates, kSolution,
+     [](Game& g) {
+       PartsOf(g).board.cell(9, 1).digits += '8';
+       PartsOf(g).board.cell(1, 3).digits += '5';
+     },
+     Mistake{MistakeKind::ImpossibleCandidate, 1, 3, 5, 1, 1},
      Mistake{MistakeKind::ImpossibleCandidate, 9, 1, 8, 4, 1}},
+    {"two struck candidates come in board order", OperationMode::AllCandidates, kSolution,
+     [](Game& g) {
+       Strike(g, 7, 1, '9');
+       Strike(g, 1, 3, '4');
+     },
+     Mistake{MistakeKind::StruckCandidate, 1, 3, 4},
+     Mistake{MistakeKind::StruckCandidate, 7, 1, 9}},
+    {"struck candidate in Part Candidates", OperationMode::PartCandidates, kSolution,
+     [](Game& g) { Strike(g, 1, 3, '4'); }, Mistake{MistakeKind::StruckCandidate, 1, 3, 4}},
     {"pencil marks are no struck candidates", OperationMode::PencilAndPaper, kSolution,
      [](Game& g) { PartsOf(g).board.cell(1, 3).digits = "12"; }, std::nullopt},
+    {"a pencil mark is no impossible candidate", OperationMode::PencilAndPaper, kSolution,
+     [](Game& g) { PartsOf(g).board.cell(1, 3).digits = "5"; }, std::nullopt},
+    {"wrong digit in Pencil and Paper", OperationMode::PencilAndPaper, kSolution,
+     [](Game& g) { Place(g, 1, 3, '1'); }, Mistake{MistakeKind::WrongDigit, 1, 3, 1}},
+    {"a solution short of a digit", OperationMode::AllCandidates,
+     std::string_view(kSolution).substr(0, 80), [](Game& g) { Place(g, 1, 3, '1'); },
+     std::nullopt},
     {"a right digit is no mistake", OperationMode::PencilAndPaper, kSolution,
      [](Game& g) { Place(g, 1, 3, '4'); }, std::nullopt},
     {"unknown solution", OperationMode::AllCandidates, "", [](Game& g) { Place(g, 1, 3, '1'); },
@@ -81,11 +129,47 @@
     GameFixture f;
     PlayPuzzle(f.game, kPuzzle, kSolution, c.mode);
     c.spoil(f.game);
-    EXPECT_EQ(
-        FindMistake(PartsOf(f.game).board, c.solution, c.mode != OperationMode::PencilAndPaper),
-        c.expected)
-        << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    GameBoard& board = PartsOf(f.game).board;
+    const bool shown = c.mode != OperationMode::PencilAndPaper;
+    EXPECT_EQ(FindMistake(board, c.solution, shown), c.expected);
+    if (!c.expected) continue;
+    MendMistake(board, *c.expected, shown);
+    EXPECT_EQ(FindMistake(board, c.solution, shown), c.next) << "after the first mend";
+    if (!c.next) continue;
+    MendMistake(board, *c.next, shown);
+    EXPECT_EQ(FindMistake(board, c.solution, shown), std::nullopt) << "after the second mend";
+  }
+}
+
+TEST(HintMistakes, MendedCandidatesLeaveTheBoardAsItWas) {
+  GameFixture f;
+  PlayPuzzle(f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
+  GameBoard& board = PartsOf(f.game).board;
+  const GameBoard before = board;
+  Strike(f.game, 1, 3, '4');
+  board.cell(1, 3).digits += '5';
+  MendMistake(board, Mistake{MistakeKind::ImpossibleCandidate, 1, 3, 5, 1, 1}, true);
+  MendMistake(board, Mistake{MistakeKind::StruckCandidate, 1, 3, 4}, true);
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      EXPECT_EQ(CandidatesOf(board.cell(row, col)), CandidatesOf(before.cell(row, col)))
+          << BoardCellName(row, col);
+    }
+  }
+}
+
+TEST(HintMistakes, TextsNameTheCellsOfTheMistake) {
+  const Mistake wrong{MistakeKind::WrongDigit, 7, 1, 2};
+  EXPECT_EQ(hints::Render(MistakeMessage(wrong), Language::English), "G1 is not 2");
+  EXPECT_EQ(hints::Render(MistakeResult(wrong), Language::English), "takes 2 out of G1");
+  const Mistake impossible{MistakeKind::ImpossibleCandidate, 9, 1, 8, 4, 1};
+  EXPECT_EQ(hints::Render(MistakeMessage(impossible), Language::English),
+            "I1 cannot hold the candidate 8: D1 is 8");
+  EXPECT_EQ(hints::Render(MistakeResult(impossible), Language::English), "removes 8 from I1");
+  const Mistake struck{MistakeKind::StruckCandidate, 1, 3, 4};
+  EXPECT_EQ(hints::Render(MistakeMessage(struck), Language::English), "the 4 belongs in A3");
+  EXPECT_EQ(hints::Render(MistakeResult(struck), Language::English), "puts the 4 back in A3");
 }
 
 // A session in English over the game.
@@ -108,6 +192,7 @@
 TEST(HintMistakes, WrongDigitIsTheHintAndDoItForMeTakesItOutInOneStep) {
   Session s;
   PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
+  const GameBoard before = PartsOf(s.f.game).board;
   // A left click on candidate 1 places it in A3, whose solution is 4.
   s.f.game.ClickCandidate(1, 3, 1, MouseButton::Left);  // the player places a wrong 1
   // The step count before the hint, to show that Do It For Me adds exactly one.
@@ -125,6 +210,7 @@
   EXPECT_NE(a3.digits.find('4'), std::string::npos);
   EXPECT_NE(PartsOf(s.f.game).board.cell(1, 7).digits.find('1'), std::string::npos)
       << "the peers get their candidate back";
+  ExpectPeersAsBefore(PartsOf(s.f.game).board, before, 1, 3);
   EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 1);
   EXPECT_EQ(s.session->ButtonCaption(), "Next Hint");
 
@@ -147,6 +233,55 @@
   EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 1);
 }
 
+TEST(HintMistakes, TwoMistakesAreTwoHintsAndTwoSteps) {
+  Session s;
+  PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
+  s.f.game.ClickCandidate(7, 1, 9, MouseButton::Right);  // strikes the 9 of G1
+  s.f.game.ClickCandidate(1, 3, 1, MouseButton::Left);   // then places a wrong 1 in A3
+  const std::size_t steps = PartsOf(s.f.game).history.steps().size();
+  s.Open();
+  EXPECT_EQ(s.session->HintText(), "A3 is not 1");
+  s.session->Advance();
+  EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 1);
+  s.session->Advance();  // shows the second mistake and changes nothing yet
+  EXPECT_EQ(s.session->HintText(), "the 9 belongs in G1");
+  EXPECT_FALSE(s.engine.hintPending) << "no technique ran between the mistakes";
+  EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 1);
+  s.session->Advance();
+  EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 2);
+  EXPECT_EQ(FindMistake(PartsOf(s.f.game).board, kSolution, true), std::nullopt);
+}
+
+TEST(HintMistakes, ClosingTheWindowLeavesTheMistakeForTheNextOpening) {
+  Session s;
+  PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
+  s.f.game.ClickCandidate(7, 1, 9, MouseButton::Right);
+  const std::size_t steps = PartsOf(s.f.game).history.steps().size();
+  s.Open();
+  s.session->Close();
+  EXPECT_FALSE(s.session->Pending());
+  EXPECT_EQ(PartsOf(s.f.game).board.cell(7, 1).digits.find('9'), std::string::npos);
+  EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps);
+  s.session->Open();
+  EXPECT_EQ(s.session->HintText(), "the 9 belongs in G1");
+}
+
+TEST(HintMistakes, MistakeMendedByThePlayerIsDropped) {
+  Session s;
+  PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
+  const std::string whole = PartsOf(s.f.game).board.cell(1, 3).digits;
+  Strike(s.f.game, 1, 3, '4');
+  s.Open();
+  EXPECT_EQ(s.session->HintText(), "the 4 belongs in A3");
+  EXPECT_FALSE(s.session->BoardChangedOutside());
+  PartsOf(s.f.game).board.cell(1, 3).digits = whole;  // the player puts the 4 back
+  EXPECT_TRUE(s.session->BoardChangedOutside());
+  s.session->Restart(HintWiringOf(s.f.game));
+  EXPECT_FALSE(s.session->Pending());
+  s.session->Advance();
+  EXPECT_TRUE(s.engine.hintPending) << "a technique is the next hint";
+}
+
 TEST(HintMistakes, ImpossibleCandidateIsNamedWithItsCauseAndRemovedInOneStep) {
   Session s;
   PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
@@ -160,6 +295,7 @@
   EXPECT_EQ(s.session->Overlay().removed, (std::vector<BoardCandidate>{{1, 3, 5}}));
   s.session->Advance();
   EXPECT_EQ(PartsOf(s.f.game).board.cell(1, 3).digits.find('5'), std::string::npos);
+  EXPECT_EQ(FindMistake(PartsOf(s.f.game).board, kSolution, true), std::nullopt);
   EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 1);
 }
 
@@ -196,6 +332,23 @@
   EXPECT_EQ(hints::Render(*said, Language::Chinese), "无解! 列2 中数字 8 无处可放");
 }
 
+TEST(HintMistakes, WrongDigitInPencilAndPaperIsTakenOutWithoutTouchingThePeersMarks) {
+  Session s;
+  PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::PencilAndPaper);
+  PartsOf(s.f.game).board.cell(1, 7).digits = "69";  // the player's own marks in a peer
+  Place(s.f.game, 1, 3, '1');
+  s.f.game.RefreshBoard();
+  s.f.game.RecordStep();
+  const GameBoard before = PartsOf(s.f.game).board;
+  const std::size_t steps = PartsOf(s.f.game).history.steps().size();
+  s.Open();
+  EXPECT_EQ(s.session->HintText(), "A3 is not 1");
+  s.session->Advance();
+  EXPECT_EQ(PartsOf(s.f.game).board.cell(1, 3).state, CellState::Open);
+  ExpectPeersAsBefore(PartsOf(s.f.game).board, before, 1, 3);
+  EXPECT_EQ(PartsOf(s.f.game).history.steps().size(), steps + 1);
+}
+
 TEST(HintMistakes, LonePencilMarkShortOfTheSolutionIsSaidAndFilledInOneStep) {
   Session s;
   PlayPuzzle(s.f.game, kPuzzle, kSolution, OperationMode::PencilAndPaper);
